Word editing's alerts don't block, so a second request can arrive while the first alert is still open. Today that always stacks another box: two offline questions can get contradictory answers, a repeated file-wide removal can be confirmed twice, and errors pile up.

While an alert is open, a further offline question should share its answer, and each caller must still hear it. Further errors should appear in the open error alert, with identical text shown once. An identical removal request should bring the open question forward, and only the first request's removal may run. Different removal questions keep separate alerts.

The three alert methods all follow the same pattern. Each calls makeAlert_ for a fresh QMessageBox, sets it up and calls open() on it. open() returns at once, so the application keeps running while the box waits for the user. Nothing in askToRetryOfflineCommit, showWordEditingError or confirmFileWideRemoval checks whether an earlier box is still waiting, so a second call simply puts a second box on the screen.

The consequences differ by method. With two offline alerts, the user can press Try Again in one and Discard Changes in the other, and the two answer callbacks then receive true and false for what is probably the same edit. With two identical removal alerts, confirming both runs a removal across the whole file twice. Errors do no damage, but the user has to dismiss one box after another, some of them perhaps with the same text.

I don't know how often this happens in practice. A box opened with open() is modal to its window at most, which stops most clicks there, but it doesn't stop timers or the completion of a write. A commit that fails in the background can therefore probably reach these methods while a box is up. The methods are written to return immediately, so they should cope with being called again.

The three cases need different rules. The offline question always has the same text and the same two choices, so one box can serve several callers. I can't drop the later callback, though: the host's contract says that answer gets true or false once the user has chosen, and a caller waiting for it would otherwise keep its edit open. So a later call connects its own answer to the box that is already open, and a single click reaches every caller in the order in which they asked.

Errors carry no callback, only text, so a later error can be added to the open alert as a further paragraph. Text that is already there is not added again. I keep the list of texts on the box itself, because searching the displayed string would go wrong when one message is contained in another: "Not saved" would count as present once "Not saved yet" is shown. Comparing whole list entries avoids that.

For removals the question is the combination of message, informative text and removing label. If all of them match those of an open box, the user is already looking at that question. Running both callbacks after one click would repeat the removal, so the later request only brings the box forward, and its remove is dropped. That has the same effect as cancelling the second box today, which is not reported back either. If any of the three differs, the user is being asked about something else, and that request gets its own box as before.

The next question is how to find the open box. A member pointer would be the obvious choice, but it would need a change to the class declaration for something that is purely an implementation detail here. A static pointer would be shared between separate WordEditingArea objects. Instead I mark each box with dynamic properties when it opens, and look for it among QApplication::topLevelWidgets(). One property holds the area's address, so that one area never picks up another's alert. The other holds the question as a QStringList that starts with the alert's object name.

I don't rely on makeAlert_ applying the object name to the box, since the properties are set here. The area's address is only compared and never dereferenced, so a box that outlives the area does no harm in the lookup. The lookup walks all top-level windows, but it runs only when an alert is requested, so its cost doesn't matter.

The lookup must also skip a box that is closing. The important case is a retry that fails again: answer(true) commits once more, the connection is still missing, and askToRetryOfflineCommit is called from inside the finished handler. If it joined the box that is just finishing, the new question would never appear. QDialog hides itself before it emits finished, so the isVisible() test excludes that box and a new one opens. If two callers were sharing the old box, the first retry opens the new one and the second joins it.

Joined callers also change how the result is read. The present lambdas compare clickedButton() with a captured QPushButton pointer, which a later caller doesn't have. I compare the role of the clicked button with QMessageBox::AcceptRole instead. setStandardButtons(QMessageBox::NoButton) clears the default OK and exactly one button is added with that role, so the two tests give the same result. If the box ends without any button having been clicked, the role is invalid and the result is false, as it is now.

The offline and the removal alert set up their buttons in the same way, so I move that into shared helpers: one adds the two choices with the accepting one first and as the default, and one connects the result. Return still retries in the first alert and still confirms in the second. Whether Return should confirm a removal is a separate question, and I leave that as it is. Texts, icons, object names and button order don't change either.

Take two calls to askToRetryOfflineCommit, A and then B, before the user reacts. At present makeAlert_ runs twice, and pressing Try Again in one box and Discard Changes in the other gives A true and B false, or the reverse. With the new code makeAlert_ runs once, and pressing Try Again gives A true and then B true. For errors, take "Not saved", "Not saved" and "No access". At present that is three boxes. Afterwards it is one box whose informative text is "Not saved", a blank line and "No access".

A test can check this with an AlertMaker that counts its calls. Two offline requests should make one box and deliver the same answer to both callbacks, both for Try Again and for Discard Changes. A callback that asks again when it gets true should produce a second box. Two equal removal requests should make one box and run only the first remove, while requests with different messages should make two. Repeated and differing errors should give the joined text above, and an error raised after the alert has been closed should open a new box with only its own text.

Two limits remain. The paragraph break is a plain newline pair, so it would be lost if an error text contained markup that QMessageBox treats as rich text; the texts are probably plain, but that is worth checking at the callers. The gathered errors also have no upper bound. Since equal texts collapse into one, I expect the list to stay short, and cutting it off would hide a failure from the user. The comments at the top and above each method need to describe the reuse, because a caller that counts on one box per call would otherwise be misled.

@@ -3,7 +3,8 @@
  * captions, the search field and the alerts it needs. Most methods forward to one controller and
  * fall back to nothing, zero, false, null or an empty list when that controller is missing.
  * Questions to the user are asked in alerts that don't block, so the answer comes back through a
- * callback after the method has returned. Caption pages are captured and restored through the
+ * callback after the method has returned. An alert that is still open is used again when the same
+ * question or another error comes in. Caption pages are captured and restored through the
  * caption controller's page store, which lets an edit be registered with the page state it started
  * from.
  */
@@ -29,6 +30,63 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties written on an alert when it opens, so that a later request can find it again. The area
+// is one of them because the search goes over all windows of the application.
+constexpr char kAlertArea[] = "wordEditingAlertArea";
+constexpr char kAlertQuestion[] = "wordEditingAlertQuestion";
+// The texts gathered in an open error alert, one entry for each error.
+constexpr char kAlertErrors[] = "wordEditingAlertErrors";
+
+// The address only tells areas apart; it is never turned back into a pointer.
+QVariant alertArea(const WordEditingArea* area) { return QVariant::fromValue(reinterpret_cast<quintptr>(area)); }
+
+// The alert of this area that still waits with the same question, or null. A box is hidden before
+// it reports its result, so a request made from within an answer doesn't find the box just closed.
+QMessageBox* findOpenAlert(const WordEditingArea* area, const QStringList& question) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible() && box->property(kAlertArea) == alertArea(area) &&
+        box->property(kAlertQuestion).toStringList() == question)
+      return box;
+  }
+  return nullptr;
+}
+
+void openAlert(QMessageBox* box, const WordEditingArea* area, const QStringList& question) {
+  box->setProperty(kAlertArea, alertArea(area));
+  box->setProperty(kAlertQuestion, question);
+  box->open();
+}
+
+void bringForward(QMessageBox* box) {
+  box->raise();
+  box->activateWindow();
+}
+
+// Two choices in place of the alert's "OK". The accepting one comes first and is the default, so
+// Return picks it.
+void setChoices(QMessageBox* box, const QString& acceptButton, const QString& rejectButton) {
+  box->setStandardButtons(QMessageBox::NoButton);
+  QPushButton* accepting = box->addButton(acceptButton, QMessageBox::AcceptRole);
+  box->addButton(rejectButton, QMessageBox::RejectRole);
+  box->setDefaultButton(accepting);
+}
+
+// Can be called several times for one box: the functions then run in the order they were added.
+// The box is the context, so they go away together with it.
+void connectChoice(QMessageBox* box, std::function<void(bool accepted)> chosen) {
+  QObject::connect(box, &QMessageBox::finished, box, [box, chosen = std::move(chosen)](int) {
+    chosen(box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole);
+  });
+}
+
+}  // namespace
 
 // The state hands out its text view, returned here as the editing interface. It can be null when
 // there is no current view, as setArrowCursor allows for.
@@ -113,30 +171,42 @@
 
 // The method returns once the alert is open, and the caller must wait for answer before it retries
 // or drops the edit. Only Try Again gives true; Discard Changes, or closing the box in another
-// way, gives false.
+// way, gives false. A request made while the alert is open joins it, and one choice then answers
+// every caller.
 void WordEditingArea::askToRetryOfflineCommit(std::function<void(bool tryAgain)> answer) {
-  QMessageBox* box = makeAlert_(QMessageBox::Critical, QStringLiteral("offlineWordEditAlert"),
+  const QString name = QStringLiteral("offlineWordEditAlert");
+  if (QMessageBox* shown = findOpenAlert(this, QStringList{name})) {
+    connectChoice(shown, std::move(answer));
+    bringForward(shown);
+    return;
+  }
+  QMessageBox* box = makeAlert_(QMessageBox::Critical, name,
                                 QObject::tr("Changes could not be saved because there is no internet connection"),
                                 QString());
-  // "Try Again" first, then "Discard Changes", in place of the alert's "OK".
-  box->setStandardButtons(QMessageBox::NoButton);
-  QPushButton* tryAgain = box->addButton(QObject::tr("Try Again"), QMessageBox::AcceptRole);
-  box->addButton(QObject::tr("Discard Changes"), QMessageBox::RejectRole);
-  // Return then picks the choice that keeps the user's changes.
-  box->setDefaultButton(tryAgain);
-  // Connected before the box opens, with the box as context, so the handler goes away together
-  // with the box.
-  QObject::connect(box, &QMessageBox::finished, box,
-                   [box, tryAgain, answer = std::move(answer)](int) { answer(box->clickedButton() == tryAgain); });
-  box->open();
+  // The default is the choice that keeps the user's changes.
+  setChoices(box, QObject::tr("Try Again"), QObject::tr("Discard Changes"));
+  connectChoice(box, std::move(answer));
+  openAlert(box, this, QStringList{name});
 }
 
 // The heading is fixed and the caller's text goes below it as detail. There is no callback, so
-// callers can't wait for it to be closed.
+// callers can't wait for it to be closed. An error that comes while the alert is open is added to
+// it as a further paragraph, unless the same text is there already.
 void WordEditingArea::showWordEditingError(const QString& informativeText) {
-  makeAlert_(QMessageBox::Critical, QStringLiteral("wordEditingErrorAlert"), QObject::tr("Word Editing Error"),
-             informativeText)
-      ->open();
+  const QString name = QStringLiteral("wordEditingErrorAlert");
+  if (QMessageBox* shown = findOpenAlert(this, QStringList{name})) {
+    QStringList errors = shown->property(kAlertErrors).toStringList();
+    if (!errors.contains(informativeText)) {
+      errors.append(informativeText);
+      shown->setProperty(kAlertErrors, errors);
+      shown->setInformativeText(errors.join(QStringLiteral("\n\n")));
+    }
+    bringForward(shown);
+    return;
+  }
+  QMessageBox* box = makeAlert_(QMessageBox::Critical, name, QObject::tr("Word Editing Error"), informativeText);
+  box->setProperty(kAlertErrors, QStringList{informativeText});
+  openAlert(box, this, QStringList{name});
 }
 
 // An empty string means that nobody is signed in.
@@ -156,20 +226,25 @@
 
 // The texts and both button labels come from the caller, so one alert serves different kinds of
 // removal. The remove callback runs at most once per alert, and only if its button was clicked;
-// cancelling is not reported back.
+// cancelling is not reported back. Asking the same question again while its alert is open only
+// brings that alert forward: the callback of the first request stays, the later one is dropped.
 void WordEditingArea::confirmFileWideRemoval(const QString& message, const QString& informativeText,
                                              const QString& removeButton, const QString& cancelButton,
                                              std::function<void()> remove) {
-  QMessageBox* box = makeAlert_(QMessageBox::Warning, QStringLiteral("fileWideRemovalAlert"), message, informativeText);
-  box->setStandardButtons(QMessageBox::NoButton);
-  QPushButton* removing = box->addButton(removeButton, QMessageBox::AcceptRole);
-  box->addButton(cancelButton, QMessageBox::RejectRole);
+  const QString name = QStringLiteral("fileWideRemovalAlert");
+  // The texts are part of the question, so a different removal still gets an alert of its own.
+  const QStringList question{name, message, informativeText, removeButton};
+  if (QMessageBox* shown = findOpenAlert(this, question)) {
+    bringForward(shown);
+    return;
+  }
+  QMessageBox* box = makeAlert_(QMessageBox::Warning, name, message, informativeText);
   // The removing button is the default, so Return confirms the removal.
-  box->setDefaultButton(removing);
-  QObject::connect(box, &QMessageBox::finished, box, [box, removing, remove = std::move(remove)](int) {
-    if (box->clickedButton() == removing) remove();
+  setChoices(box, removeButton, cancelButton);
+  connectChoice(box, [remove = std::move(remove)](bool accepted) {
+    if (accepted) remove();
   });
-  box->open();
+  openAlert(box, this, question);
 }
 
 void WordEditingArea::resetAllDeleteSpeakerRangeButtonStates() {
